The JSON for the screen reader test holds one error message: the one for a spread angle of "abc". A listener cannot check what is said when another input is wrong, or when a text is blank, has an invisible character inside the number, or is too large.

Please add a `failures` list that covers these four kinds of text for each of the six inputs. Each entry gives the field's `name`, the `text` typed and the `error` message, or null where the calculation does not fail. The messages should come from the calculation itself, and the existing keys must keep their values.

The program prints what a screen reader must say, and for failures it knows one case only. It builds a `CalculationError` by hand, with `ErrorKind::TypeMismatch` and `InputField::Text1`, and passes it to `DescribeError` with the accessible name of `first` and the text "abc". The resulting string goes out under `error`. No calculation takes part in this, so the file simply asserts which error the text "abc" leads to.

That leaves most of what a user can hear after a typing mistake uncovered. `calculation.h` distinguishes a blank text, an invisible character inside a number, a text that is otherwise no number, and a value beyond the double range. The first three share the `TypeMismatch` kind and differ only in `blankText()` and `invisibleCharacter()`. The public `CalculationError` constructor sets neither of these, so the present way of building the error cannot even express the blank and invisible cases. The caption matters too, because it tells a listener which field to go back to, and today it is only ever that of `Text1`.

I could build the missing errors with `ConversionError::Blank()` and `ConversionError::Invisible()`, tied to a field through `ForInput`. However, that would repeat in the test data the decision that the calculation is supposed to make. If `TextToNumber` classified a text differently one day, the hand-built message would stay the same and the listener would wait for the wrong sentence. Running the calculation on the text that is typed removes this second opinion.

`FieldRecord` exists for running the calculation without a window, so I use it. I fill it with the texts that the six input fields hold at start-up, replace the text of one field, and call `RunCalculation`. Because the start-up inputs are a set that calculates, the replaced text is the one reason for a failure. I catch `CalculationError` and describe it with the accessible name of the replaced field and the typed text, which are the same two arguments that the present call uses for `Text1`. The record keeps the window untouched, so no message box opens and no read-out changes while the JSON is built.

The field names come from `ControlName`, which `control_table.h` declares as the main window's name for an input. This avoids a second list of strings such as "Text2" beside the enum values. I include that header directly, although `about_window.h` already brings it in, because the file now uses one of its functions itself.

Four texts cover the four kinds: "abc", a single space, "15" with U+200B between the digits, and "1E999". I write the zero-width space as an escape, since the raw character would be invisible to anyone reading the source. The escape takes exactly four hexadecimal digits, so the 5 that follows stays a separate character. It has to sit between the digits, because `TextToNumber` drops such characters around a number and would then read the text as 15.

One input needs care. The header describes `Text4` as shown but never used, so a bad text there may not make a run fail at all. I do not want to guess this in the test data, and leaving the entry out would hide the question. The list therefore keeps the entry and gives null as its `error`, which tells the listener that no message is expected. The other five inputs should never give null for these texts.

Two examples show the effect. For "abc" in `Text1`, the present lines describe a type mismatch tied to `Text1`. The new run throws an error of the same kind, tied to the same input and with neither the blank nor the invisible mark, so `error` keeps its string, and that string also appears in the first entry of `failures`. For a single space in `Text2`, the present output has nothing. The new output has an entry with the name "Text2", the text " " and a message that is probably built from `kInputEmpty` with the caption of that field. For "1E999" in the same field, the error has the `Overflow` kind instead, and the message is probably built from `kInputTooLarge`.

The existing keys stay, and the only addition at the top level is `failures`, so a reader that looks keys up by name keeps working. A test on the listening side should pin down that the list has 24 entries, four for each input. It should also check that the entry for `Text1` and "abc" equals `error`, and that the four messages of one used input differ from each other. It still has to be checked whether the listening test can type U+200B through the keyboard, or has to paste it.

@@ -2,7 +2,8 @@
 // Prints, as JSON, what a screen reader must say of the windows, for the test that listens to
 // Orca: each focusable control of the main window in tab order, with its name and the text a
 // field holds at start-up; the results of a run of the start-up inputs; the message for a
-// spread angle that is no number; the menu item; the About window's title, lines and button.
+// spread angle that is no number; for each input, the messages for texts that are no usable
+// number; the menu item; the About window's title, lines and button.
 // It builds the windows on the offscreen platform and shows nothing on a display.
 
 #include <QAbstractButton>
@@ -18,6 +19,7 @@
 
 #include "about_window.h"
 #include "calculation.h"
+#include "control_table.h"
 #include "error_report.h"
 #include "program_texts.h"
 #include "quorvel_build_info.h"
@@ -28,6 +30,37 @@
 
 QString Utf8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+constexpr quorvel::InputField kInputs[] = {
+    quorvel::InputField::Text1, quorvel::InputField::Text2, quorvel::InputField::Text3,
+    quorvel::InputField::Text4, quorvel::InputField::Text5, quorvel::InputField::Text6,
+};
+
+constexpr char kNotANumber[] = "abc";
+
+// Texts that are no usable number, one of each kind: no number at all, a blank, a number with
+// a zero-width space inside, and a value beyond the double range.
+constexpr const char* kBadTexts[] = {kNotANumber, " ", "1\u200B5", "1E999"};
+
+const QLineEdit* Field(const quorvel::Quorvel& window, quorvel::InputField input) {
+    return window.findChild<QLineEdit*>(Utf8(quorvel::ControlName(input)));
+}
+
+// The message for a run of the window's inputs with `text` in place of what `input` holds, or
+// null when that run does not fail. The window itself stays as it is.
+QJsonValue MessageFor(const quorvel::Quorvel& window, quorvel::InputField input,
+                      const QString& text) {
+    quorvel::FieldRecord record;
+    for (const quorvel::InputField each : kInputs)
+        record.inputs[static_cast<std::size_t>(each)] = Field(window, each)->text().toStdString();
+    record.inputs[static_cast<std::size_t>(input)] = text.toStdString();
+    try {
+        quorvel::RunCalculation(record);
+    } catch (const quorvel::CalculationError& error) {
+        return quorvel::DescribeError(error, Field(window, input)->accessibleName(), text);
+    }
+    return QJsonValue(QJsonValue::Null);
 }
 
 }  // namespace
@@ -61,16 +94,27 @@
             control = control->nextInFocusChain();
     } while (control != first);
 
-    const QString not_a_number = QStringLiteral("abc");
-    const quorvel::CalculationError mismatch(quorvel::ErrorKind::TypeMismatch,
-                                             quorvel::InputField::Text1);
+    // Every input with every bad text, the other inputs as they are at start-up.
+    QJsonArray failures;
+    for (const quorvel::InputField input : kInputs) {
+        for (const char* bad_text : kBadTexts) {
+            const QString text = Utf8(bad_text);
+            failures.append(QJsonObject{
+                {QStringLiteral("name"), Utf8(quorvel::ControlName(input))},
+                {QStringLiteral("text"), text},
+                {QStringLiteral("error"), MessageFor(window, input, text)},
+            });
+        }
+    }
+
+    const QString not_a_number = Utf8(kNotANumber);
     const QJsonObject texts{
         {QStringLiteral("title"), Utf8(quorvel::build_info::kWindowTitle)},
         {QStringLiteral("product"), Utf8(quorvel::build_info::kProductName)},
         {QStringLiteral("controls"), controls},
         {QStringLiteral("not_a_number"), not_a_number},
-        {QStringLiteral("error"),
-         quorvel::DescribeError(mismatch, first->accessibleName(), not_a_number)},
+        {QStringLiteral("error"), MessageFor(window, quorvel::InputField::Text1, not_a_number)},
+        {QStringLiteral("failures"), failures},
         {QStringLiteral("message_ok"), Utf8(quorvel::text::kMessageOk)},
         {QStringLiteral("menu_item"), Utf8(quorvel::text::kAbout)},
         {QStringLiteral("about_title"), Utf8(quorvel::text::kAbout)},
